The export menu decides which entries are enabled at the moment it opens and never looks again. If the production is deleted while the menu is open, its entries still look usable, and choosing one silently does nothing. If the audio file arrives, its entry stays disabled until the menu is reopened. Saving the notebook stays enabled after the connection is lost.

While the menu is open, the enabled state of its entries should follow the model, without entries moving or changing their meaning. A chosen production entry should export that production as the session holds it then.

openExportMenu takes a snapshot. It reads the session, picks the production through exportedProduction, works out audioExists and canSave once, and passes all three to exportItems. Each resulting entry gets setEnabled(item.enabled), and nothing touches that state again. Since popup() returns at once, the event loop keeps running under the open menu, and the model can change while the user is still reading it.

The present code knows this only halfway. The triggered handler has a stillOffered check that locks the weak session reference and compares the production's id, so a deleted production is not exported. The user is told nothing, though: the entry looks enabled, the click closes the menu, and no panel appears. For the audio file and for saving the notebook there is no second look at all.

Take a production with id "p1" that has a script and no local audio file. The menu opens with audioExists false, so the audio entry is presumably disabled while the script entry is enabled. Three seconds later the file lands in the local archive. Under the present lines the audio entry keeps the state from opening until the user closes the menu and opens it again. With the new lines the file is looked for every 500 milliseconds, so the entry becomes enabled at the next reading.

Now take the same menu and delete "p1" from the session's list. Today the script entry stays enabled, and choosing it runs stillOffered, gets false and ends. With the new lines the session's productionsChanged signal triggers a reading, the offered production comes back as nullopt, and both production entries are disabled before the user can choose them. The entry for saving the notebook is judged separately and keeps its own state.

I want one rule for what is enabled, not one at opening and another while open. exportItems already is that rule, so I gather its three arguments in a small value, ExportOffer, whose items() calls it. openExportMenu builds the entries from items(), and every later reading calls items() again and looks up each entry by its kind. An entry whose kind is no longer in the list is disabled. This also covers a production whose detail turns into a deck while the menu is open: the script entry loses its match and goes grey.

The obvious alternative is to clear the menu and fill it again on each change. I decide against it because entries would appear, vanish or shift under the pointer, and a click aimed at one could land on another. It would also destroy QAction objects that other code may still hold from menu->actions(). Changing only the enabled state keeps both positions and objects stable. The cost is that a menu opened without a production does not gain entries when one arrives; the next opening shows them.

A related choice is what to do when the session moves on to a different production while the menu is open. The entries do not name their production, so pointing them at the new one would quietly change what a click exports. ExportOffer therefore keeps the id from opening, and production() returns a detail only while the session's exported production still has that id. With any other id the entries are disabled, which agrees with what stillOffered refuses today. If nothing is offered at opening, the id is empty and should match no real production.

For triggers I use signals where I know them. The model announces sessionChanged, selectedNotebookIDChanged and notebooksChanged, and the session announces productionsChanged and productionDetailChanged. These cover deletion, a changed detail and a changed selection without delay. The audio file is different, because its arrival is a change on disk. The connection state is read here through connection().isConnected(), and I have no signal for it that I can rely on from this code.

For those two I use a QTimer that runs while the menu is open. A QFileSystemWatcher would cover only the file, and it needs a folder that may not exist before the first download creates it. A reading copies one ProductionDetail, checks for one file and sets a few flags, which is cheap twice a second for something as short-lived as a menu. QAction::setEnabled does nothing when the value is unchanged, so idle readings cause no repainting.

Lifetime needs some care. ExportMenuFollower is a child of the menu, just as the actions added by menu->addAction are, so it cannot outlive it by more than the menu's own destruction. The menu from passingMenu probably deletes itself after closing, but I stop the timer on aboutToHide anyway, so a menu that lingers does not keep polling. The session is still held weakly, so an open menu does not keep a replaced session alive. Once the session is destroyed its connections vanish, and any later reading finds no production.

The check at the moment of choosing has to remain, because a click can still arrive between two readings, and a handler should not trust the enabled state alone. It becomes simpler: offer.production() returns the detail or nullopt, and the handler exports what it gets. This changes one more result. The handler used to export the detail captured at opening, even if the session had since received a fresher detail with the same id. It now exports the fresher one, which is what the user would expect to find in the file.

Some cases stay as they are on purpose. If the audio file disappears just before the click, exportProduction is still called and reports the failure the way it does now. The handler for saving the notebook still calls saveNotebook directly, since its entry is greyed out within half a second of losing the connection. With no session at all, the weak reference is empty and only the save entry has anything to follow.

The file's opening comment says that each action checks again before it exports, and the comment at popup() gives the actions' check as the only answer to a changing model. Both need to mention that the entries are followed while the menu is open, or they would mislead the next reader. NotebookSession's signals are now used by name, so its header should be included directly, along with QTimer, chrono and memory.

A test should open the menu, keep the QAction pointers, remove the production from the session and check that its entries are disabled while the number and order of actions are unchanged. A second should create the audio file under an open menu and wait with QTRY_VERIFY for the audio entry to become enabled. A third should replace the detail with another text under the same id, trigger the script entry and compare the written file with the newer text. Finally, a detail with a different id should leave the old entries disabled.

@@ -3,15 +3,18 @@
  * ReporterIconStyle, and an export button that opens a menu. The constructor lays out the row and
  * routes the buttons' clicks either to signals or to openExportMenu. It calls sync on every
  * session, selection or notebook-list change, so what is enabled follows the model. Each time the
- * menu opens it reads the session afresh: exportedProduction picks the production, exportItems
- * turns it into entries, and each action checks again, through a weak reference to the session,
- * before it exports. All painting is in design units, under a painter scaled by the design scale.
+ * menu opens it reads the session afresh: exportedProduction picks the production and exportItems
+ * turns it into entries. While the menu is open, ExportMenuFollower keeps what is enabled in step
+ * with the model, and each action reads the production again, through a weak reference to the
+ * session, before it exports. All painting is in design units, under a painter scaled by the
+ * design scale.
  */
 #include "Views/Window/PageTools.h"
 
 #include "Look/SymbolIcons.h"
 #include "Look/Theme.h"
 #include "Models/AppModel.h"
+#include "Models/NotebookSession.h"
 #include "Views/Styles/DesignScaleWatch.h"
 #include "Views/Styles/FocusEdge.h"
 #include "Views/Styles/FormatSymbol.h"
@@ -25,6 +28,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 namespace Zozodadi {
 
@@ -32,6 +38,10 @@
 
 // The export menu's symbol stands as a glyph of the surrounding text.
 constexpr qreal exportSymbolSize = 17;
+
+// How often an open export menu looks again at what no signal tells it: whether the audio file is
+// there and whether the service is connected.
+constexpr std::chrono::milliseconds menuReadInterval { 500 };
 
 // The widget's rectangle in design units is its pixel size divided by the design scale. For
 // example, a 68 x 64 button at scale 2 gives a 34 x 32 cell, which matches a painter scaled by the
@@ -137,6 +147,86 @@
     SymbolIcons& m_icons;
 };
 
+// ---- the open export menu ---------------------------------------------------
+
+namespace {
+
+// What one opened export menu offers: the production it was opened for, by its id, and the session
+// that showed it, held only weakly. Everything else is read from the model at each call.
+struct ExportOffer {
+    AppModel& model;
+    std::weak_ptr<NotebookSession> owner;
+    // Empty when the menu opened without a production.
+    QString productionID;
+
+    // The offered production as the session holds it now; none once the session is gone, the
+    // production is no longer listed, or the session shows another one.
+    std::optional<ProductionDetail> production() const
+    {
+        const std::shared_ptr<NotebookSession> held = owner.lock();
+        if (!held)
+            return std::nullopt;
+        const std::optional<ProductionDetail> now = PageTools::exportedProduction(*held);
+        return now && now->id == productionID ? now : std::nullopt;
+    }
+
+    // The entries a menu for this offer has now.
+    QList<PageTools::ExportItem> items() const
+    {
+        const std::optional<ProductionDetail> detail = production();
+        const bool audioExists = detail && QFileInfo::exists(model.audioURL(detail->id).toLocalFile());
+        const bool canSave = model.connection().isConnected() && model.selectedNotebook().has_value();
+        return PageTools::exportItems(detail, audioExists, canSave);
+    }
+};
+
+// Keeps the entries of an open export menu enabled as its offer stands. Entries are never added,
+// removed or moved, so nothing shifts under the pointer: one that no longer applies is disabled
+// where it is. The menu owns the follower.
+class ExportMenuFollower : public QObject {
+public:
+    ExportMenuFollower(const ExportOffer& offer, QMenu* menu)
+        : QObject(menu)
+        , m_offer(offer)
+    {
+        const auto again = [this] { refresh(); };
+        connect(&offer.model, &AppModel::sessionChanged, this, again);
+        connect(&offer.model, &AppModel::selectedNotebookIDChanged, this, again);
+        connect(&offer.model, &AppModel::notebooksChanged, this, again);
+        if (const std::shared_ptr<NotebookSession> session = offer.owner.lock()) {
+            connect(session.get(), &NotebookSession::productionsChanged, this, again);
+            connect(session.get(), &NotebookSession::productionDetailChanged, this, again);
+        }
+        connect(&m_clock, &QTimer::timeout, this, again);
+        connect(menu, &QMenu::aboutToHide, &m_clock, &QTimer::stop);
+        m_clock.start(menuReadInterval);
+    }
+
+    void follow(QAction* action, PageTools::ExportItem::Kind kind) { m_entries.append({ action, kind }); }
+
+private:
+    struct Entry {
+        QAction* action;
+        PageTools::ExportItem::Kind kind;
+    };
+
+    void refresh() const
+    {
+        const QList<PageTools::ExportItem> now = m_offer.items();
+        for (const Entry& entry : m_entries) {
+            const auto found = std::find_if(now.cbegin(), now.cend(),
+                [&](const PageTools::ExportItem& item) { return item.kind == entry.kind; });
+            entry.action->setEnabled(found != now.cend() && found->enabled);
+        }
+    }
+
+    ExportOffer m_offer;
+    QList<Entry> m_entries;
+    QTimer m_clock;
+};
+
+} // namespace
+
 // ---- the row ----------------------------------------------------------------
 
 QList<PageTools::ExportItem> PageTools::exportItems(
@@ -252,40 +342,32 @@
     AppModel& model = m_environment.model;
     const std::shared_ptr<NotebookSession> session = model.session();
     const std::optional<ProductionDetail> detail = session ? exportedProduction(*session) : std::nullopt;
-    const bool audioExists = detail && QFileInfo::exists(model.audioURL(detail->id).toLocalFile());
-    const bool canSave = model.connection().isConnected() && model.selectedNotebook().has_value();
+    const ExportOffer offer { model, session, detail ? detail->id : QString() };
 
     QMenu* menu = passingMenu(this);
-    for (const ExportItem& item : exportItems(detail, audioExists, canSave)) {
+    auto* follower = new ExportMenuFollower(offer, menu);
+    for (const ExportItem& item : offer.items()) {
         if (item.kind == ExportItem::Kind::separator) {
             menu->addSeparator();
             continue;
         }
         QAction* action = menu->addAction(item.text);
         action->setEnabled(item.enabled);
-        // The action keeps its own copy of the detail but holds the session only weakly. Once that
-        // session is gone, lock() yields null, stillOffered is false, and nothing is exported.
+        follower->follow(action, item.kind);
+        // The production is read again when its entry is chosen, so what is exported is what the
+        // session holds then. One deleted while the menu was open has nothing left to export.
         // Saving the notebook does not use the session.
-        connect(action, &QAction::triggered, this, [this, kind = item.kind, detail, owner = std::weak_ptr(session)] {
-            // A production deleted while the menu was open has nothing left
-            // to export.
-            const auto stillOffered = [&] {
-                const std::shared_ptr<NotebookSession> held = owner.lock();
-                const std::optional<ProductionDetail> now = held ? exportedProduction(*held) : std::nullopt;
-                // The detail is present for the audio, script and deck kinds, since exportItems
-                // only creates them when a detail is given.
-                return now && now->id == detail->id;
-            };
+        connect(action, &QAction::triggered, this, [this, kind = item.kind, offer] {
             switch (kind) {
             case ExportItem::Kind::audio:
-                if (stillOffered())
-                    exportProduction(ProductionExport::Kind::audio, *detail);
+                if (const std::optional<ProductionDetail> now = offer.production())
+                    exportProduction(ProductionExport::Kind::audio, *now);
                 break;
             case ExportItem::Kind::script:
             // A deck exports through the same script kind as a script.
             case ExportItem::Kind::deck:
-                if (stillOffered())
-                    exportProduction(ProductionExport::Kind::script, *detail);
+                if (const std::optional<ProductionDetail> now = offer.production())
+                    exportProduction(ProductionExport::Kind::script, *now);
                 break;
             case ExportItem::Kind::saveNotebook:
                 m_environment.model.saveNotebook(true, m_environment.panels);
@@ -297,7 +379,7 @@
     }
     m_menu = menu;
     // popup() does not wait for a choice, so the model can change while the menu is open; this is
-    // why each action checks stillOffered again.
+    // why the follower keeps the entries in step and each action reads its production again.
     menu->popup(m_export->mapToGlobal(m_export->rect().bottomLeft()));
 }
 
